The Layer III reader fuzz target writes streams whose frames all carry one identical header, and that header is always MPEG-1 or MPEG-2. The MPEG-2.5 rates are never tried. Neither is a stream whose stereo mode, mode extension or bit rate changes between frames, which is where lines left over from an earlier frame could survive. Let the fuzzer choose both kinds of stream. Have the target also fail when a line past the end of the decoded spectrum is not zero, after requantisation and after stereo processing. Inputs that choose neither should keep producing the streams they produce now.

The target builds its stream from two choice bytes and a run of body bytes. HeaderOf turns the choice into four header bytes, and StreamOf repeats those same four bytes in front of every frame-sized piece of the input. The fuzzer therefore has full control over the bodies, but every header it places is the same one. Two parts of the reader's job stay out of reach because of that.

The first is MPEG-2.5. HeaderOf always starts the second header byte from 0xF2, which carries the twelfth sync bit, and only adds the version bit and the protection bit to it. The headers it writes are thus MPEG-1 or MPEG-2. The decoder's band tables have rows 6 to 8 for the MPEG-2.5 rates, and THeader has an MPEG25 field for them, so this is supported behaviour that the target does not aim at. An MPEG-2.5 header needs 0xE2 in that place, with the version bit clear.

The second is change between frames. TLayerIII_Decoder keeps working state that outlives a frame. FStereo points either at rows of FStereoBuffer or at rows of FRequantized, depending on the stereo mode. Each of those buffers has a count of lines that may be non-zero, so that clearing stops there. A mistake in that bookkeeping is most likely to show when a joint stereo frame is followed by a plain one, or the reverse. With one header for the whole stream, that sequence is not something the target writes on purpose.

The second choice byte has room for both options. Its low four bits give the bit rate and the next two give the mode extension, while its top two bits are not used. I take 0x40 for MPEG-2.5, which counts only when the version bit is 0, and 0x80 for a stream whose frames vary. An input with both bits clear keeps its meaning, so a saved corpus is still useful. The alternative is a third choice byte, but that would shift the body of every existing input by one.

In a varying stream each frame first takes one input byte for itself. The byte has the same layout as the second choice byte for the bit rate and the mode extension, and its top two bits give the mode, modulo 3. The version, the sampling frequency and the CRC flag stay those of the stream. A single-channel stream also stays single channel, because THeader::SameKind requires the headers of one stream to be all single channel or none. If mode 3 were mixed with the others, the header search would probably discard many of the frames, and the fuzzer would spend its time there instead of in the readers.

The length of a body now depends on its frame's bit rate. Today StreamOf learns one length by building a padded probe stream, reading its header with a THeader and taking FrameSize. Doing that for each frame would be slow and roundabout. THeader::FrameLength is a public static function that gives the length from the header word, with the header included, so the body is that length less four bytes. FrameSize is documented as the bytes after the header, so the two should agree, and the frames of a fixed stream should be cut as before. It is convenient for HeaderOf to return the word itself, with StreamOf writing it out most significant byte first.

Two examples show the difference. Take choice bytes 0x00 and 0x40. The present code ignores 0x40 and writes FF F3 10 04, an MPEG-2 header with bit-rate index 1. The new code writes FF E3 10 04, which is MPEG-2.5 at its first sampling frequency with the same index.

Now take choice bytes 0x03 and 0x80, followed by 0x60. At present every frame gets FF FB 10 44, and 0x60 is the first body byte. In the new code 0x60 belongs to the first frame and makes its header FF FB 10 64, which is joint stereo with mode extension 2. If the byte that opens the second frame is 0x00, that frame's header is FF FB 10 04, plain stereo. The decoder then has to move from one set of buffers to the other within a single input.

Reaching these sequences is of little use if the target cannot notice the failure they may cause. The check after stereo processing only asks for finite values, and a stale line from an earlier frame is normally finite. So I add a check for silence. After Requantize, each line from NonZero on must be zero. This follows from the decoder's own description, where NonZero bounds the values that may be non-zero and the remaining lines are cleared.

After ProcessStereo, and after Downmix when it runs, the bound has to be the larger of the two channels' NonZero values, since joint stereo can carry lines of one channel into the other. I collect that maximum in End while the channels are read, and reset it for each granule. No step of joint stereo makes sound out of lines that are zero in both channels, so every line from End on must still be zero. The comparison is with 0.0f, which also accepts a negative zero. That is deliberate, because the sign of a zero is not what this check is about.

A few edges need care. With an empty body the loop still runs once and writes one frame of zeros from the stream's own choice, because a varying frame reads its byte only while input remains. If the input ends right after a frame's own byte, that frame's body is all zeros. If FrameLength does not recognise a header, StreamOf returns an empty vector, as it does now when the probe fails. When NonZero is 576 the silence loop has nothing to check.

The existing checks all stay: the layer of each header, the bounds on NonZero and the finite test on every line. An MPEG-2.5 frame has Version 0, so it takes the ReadLSFScaleFactors branch and a single granule without any change to the loop. What remains to be confirmed is that ReadHeader accepts a short MPEG-2.5 stream as readily as the others. It probably does, since IsFrameHeader is documented to take the 11-bit sync of such a Layer III header. Useful seeds would be one MPEG-2.5 input and one that alternates joint and plain stereo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the reading half of Layer III alone (side information, the bit reservoir, scale
 // factors, Huffman-coded spectrum, requantisation and stereo processing) over frame bodies the
-// fuzzer writes, behind a valid header it chooses. No synthesis: all the time goes to the readers.
+// fuzzer writes, behind valid headers it chooses: one for the whole stream, or one per frame.
+// No synthesis: all the time goes to the readers.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,13 @@
 namespace {
 
 // The header the first two input bytes choose: version, mode and its extension, sampling
-// frequency, CRC, bit rate; and the channel selection.
+// frequency, CRC, bit rate; and the channel selection. With Varying, each frame chooses its own
+// mode, extension and bit rate (ChooseFrame).
 struct TChoice {
   uint8_t Version, Mode, Frequency, ChannelSelect;
   bool Protected;
+  bool MPEG25; // only with Version 0
+  bool Varying;
   int BitrateIndex, ModeExtension;
 };
 
@@ -36,35 +40,54 @@
           static_cast<uint8_t>((Data[0] >> 3 & 3) % 3),
           static_cast<uint8_t>(Data[0] >> 6 & 3),
           (Data[0] & 0x20) != 0,
+          (Data[0] & 1) == 0 && (Data[1] & 0x40) != 0,
+          (Data[1] & 0x80) != 0,
           (Data[1] & 15) % 14 + 1,
           Data[1] >> 4 & 3};
 }
 
-std::vector<uint8_t> HeaderOf(const TChoice& C) {
-  return {0xFF, static_cast<uint8_t>(0xF2 | C.Version << 3 | (C.Protected ? 0 : 1)),
-          static_cast<uint8_t>(C.BitrateIndex << 4 | C.Frequency << 2),
-          static_cast<uint8_t>(C.Mode << 6 | C.ModeExtension << 4 | 0x04)};
+// The choice of one frame of a varying stream, from the frame's own input byte: bit rate and mode
+// extension lie in it as in the second input byte, the mode above them. Single channel stays
+// single channel: the frames of one stream are all of that mode or none is.
+TChoice ChooseFrame(const TChoice& Stream, uint8_t Byte) {
+  TChoice Frame = Stream;
+  Frame.BitrateIndex = (Byte & 15) % 14 + 1;
+  Frame.ModeExtension = Byte >> 4 & 3;
+  if (Stream.Mode != 3) Frame.Mode = static_cast<uint8_t>((Byte >> 6) % 3);
+  return Frame;
 }
 
-// Frames of the chosen header whose bodies are the input, cut into frame-sized pieces.
-std::vector<uint8_t> StreamOf(const TChoice& C, const uint8_t* Body, size_t Size) {
-  const std::vector<uint8_t> Header = HeaderOf(C);
-  std::vector<uint8_t> Probe = Header;
-  Probe.resize(4 + TBitStream::BufferBytes, 0);
-  TBitStream ProbeStream(
-      std::make_unique<TBytesStream>(Probe.data(), static_cast<int64_t>(Probe.size())));
-  THeader ProbeHeader;
-  TCRC16* CRC = nullptr;
-  if (!ProbeHeader.ReadHeader(ProbeStream, CRC)) return {};
-  const size_t BodyBytes = static_cast<size_t>(ProbeHeader.FrameSize);
+// The header word of a choice. MPEG-2.5 clears the twelfth sync bit.
+uint32_t HeaderOf(const TChoice& C) {
+  const int Kind = (C.MPEG25 ? 0xE2 : 0xF2) | C.Version << 3 | (C.Protected ? 0 : 1);
+  const int Rates = C.BitrateIndex << 4 | C.Frequency << 2;
+  const int Modes = C.Mode << 6 | C.ModeExtension << 4 | 0x04;
+  return 0xFF000000u | static_cast<uint32_t>(Kind << 16 | Rates << 8 | Modes);
+}
+
+// Frames of the chosen headers whose bodies are the input, cut into frame-sized pieces; in a
+// varying stream the byte before each piece chooses its frame's header.
+std::vector<uint8_t> StreamOf(const TChoice& C, const uint8_t* Input, size_t Size) {
   std::vector<uint8_t> Stream;
   size_t At = 0;
   do {
-    Stream.insert(Stream.end(), Header.begin(), Header.end());
-    for (size_t i = 0; i < BodyBytes; ++i)
-      Stream.push_back(At < Size ? Body[At++] : 0);
+    TChoice Frame = C;
+    if (C.Varying && At < Size) Frame = ChooseFrame(C, Input[At++]);
+    const uint32_t Word = HeaderOf(Frame);
+    const uint32_t Length = THeader::FrameLength(Word); // the header's four bytes included
+    if (Length <= 4) return {};
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+      Stream.push_back(static_cast<uint8_t>(Word >> Shift));
+    for (uint32_t i = 4; i < Length; ++i)
+      Stream.push_back(At < Size ? Input[At++] : 0);
   } while (At < Size);
   return Stream;
+}
+
+// Lines from From on must be zero: anything else there is left over from an earlier granule.
+void RequireSilence(const float* Lines, int32_t From, const char* What) {
+  for (int32_t i = From; i < 576; ++i)
+    FUZZ_REQUIRE(Lines[i] == 0.0f, What);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     if (!D.MainDataStep(Header.Slots) || Damaged) continue;
     const int Channels = Header.Mode == 3 ? 1 : 2;
     for (int Gr = 0; Gr < (Header.Version == 1 ? 2 : 1); ++Gr) {
+      int32_t End = 0; // the larger of the channels' spectrum ends
       for (int Ch = 0; Ch < Channels; ++Ch) {
         TLayer3Access::StartPart2(D);
         if (Header.Version == 1)
@@ -104,6 +128,9 @@
         const int32_t NonZero = TLayer3Access::NonZero(D, Ch);
         FUZZ_REQUIRE(NonZero >= 0 && NonZero <= 576, "spectrum end outside the granule");
         D.Requantize(TLayer3Access::Requantized(D, Ch), Ch, Gr);
+        RequireSilence(TLayer3Access::Requantized(D, Ch), NonZero,
+                       "a requantised line past the spectrum end is not zero");
+        if (NonZero > End) End = NonZero;
       }
       D.ProcessStereo(Gr);
       if (Choice.ChannelSelect == 3 && Channels == 2) D.Downmix();
@@ -111,6 +138,8 @@
         const float* Lines = TLayer3Access::Stereo(D, Ch);
         for (int i = 0; i < 576; ++i)
           FUZZ_REQUIRE(std::isfinite(Lines[i]), "a spectral line is not finite");
+        // Stereo processing may carry lines across the channels, but not past both their ends.
+        RequireSilence(Lines, End, "a stereo line past both spectrum ends is not zero");
       }
     }
   }
